The cursor command tests do not check where CursorLoad does its work. The cursor names and handles belong to the main thread while the game runs, but a handler that changed them on the game thread, or asked for the normal cursor to be applied from there, would still pass. Please have the tests pin that these changes happen inside the work handed to the main thread and are finished when it ends. They should also pin that one CursorLoad call reloads both cursors, whichever kind it names, and that only kind 0 applies a cursor to the window.

The contract at stake is the one the cursor door states: while the game runs, the cursor names and handles of the Application, and the cursor of the game window, are the main thread's to change. The cursor commands run on the game thread and hand such work over through MainThreadRun, which returns once the work has run. CursorLoad is the command that changes names and handles, so it is the one where a slip would be a data race.

The recorder in the tests cannot see such a slip. Its MainThreadRun increments mainThreadRuns and calls work() inline, and NormalCursorApply pushes the current NormalCursorHandle into applied. The counter proves that a request was made, and applied proves which handle was stored at the time of the call. Neither says on which side of the request a name or a handle changed, or whether the apply came from inside the work.

A concrete case shows the gap. Suppose the handler wrote "b.cur" into the current normal name first and then passed just the reload to MainThreadRun. With the present recorder mainThreadRuns still goes up by one, applied still receives the handle of b.cur, and the name reads "b.cur" afterwards. Every value a test could read from the door is the same as for a correct handler, although the name was written on the wrong thread.

One way to make the difference visible is to run the work on a real second thread and compare thread ids. I decide against it. It would tell me the thread of the door calls, but a plain write to a std::string in the Application carries no thread id, so the early name write would still go unnoticed. It would also give up the simple inline execution that lets a test read results in order.

What does catch it is a picture of the state at the boundaries of the work. MainThreadRun can copy the two current names and the two handles just before work() and again just after it. If the first copy differs from the state the test saw before the command, something was changed too early. If the second copy differs from the state after the command returns, something was changed too late.

For that picture I use a std::tuple of two strings and two PlatformCursor pointers, called CursorState, with a small function CursorStateGet that fills it from ApplicationGet(). The tuple already has operator== and the test framework can print it, so a failure shows the four values side by side. A hand-written struct would need its own comparison and would print as raw bytes. The price is one new include, tuple.

The configured names are left out of CursorState on purpose. CursorLoad works with the current names and falls back to the configured ones, so the configured names are input here. They reach the test through "default.ini", and their effect is visible in the handles anyway.

The apply request needs a separate check, because applying changes no field of the Application. A flag, inMainThreadRun, is true while work() executes, and NormalCursorApply expects it to be true. I put this expectation in the recorder and not in a single test, since the door describes that operation as main-thread work for any caller. Each test that uses this recorder then gets the check without further code.

I do not extend the same expectation to CursorShowRequest, PointerPosition or PointerMove. The door does not mark those operations as main-thread calls in the way it marks NormalCursorApply, and how their handlers reach them still has to be checked. An expectation there would be a guess, and this work is about CursorLoad.

The first new test walks through five calls in sequence, starting from a "default.ini" that names a.cur as the normal and s.cur as the select cursor. For kind 0 with "b.cur", the copy at the start must still hold empty current names with the handles a and s, and the copy at the end must hold "b.cur", an empty select name, b and s. The early-write handler from above gives "b.cur" in the starting copy instead, so the comparison with the state before the call fails.

The step with bad.cur is placed after the select cursor has become a.cur, while the configured select cursor is s.cur. The command's documentation says that a cursor that does not load keeps its handle, so the select handle has to stay a. If the handler fell back to the configured name on a failed load, the handle would be s. Keeping the two different is what makes this step meaningful. The last two steps clear the names again, one kind at a time, and expect a and s to come back.

The second new test covers the rule that both cursors are reloaded whichever kind is given. It writes "s.cur" into the current select name directly and then loads a.cur as the normal cursor. The select handle starts as null in a fresh Application, so it becomes s just when the call for kind 0 reloads the select cursor too. A handler that reloads only the cursor it was asked about would leave it null.

The opposite direction has an extra point. The test writes "b.cur" into the current normal name and calls CursorLoad with kind 1 and no file name. The normal handle must become b, while the select handle stays s because there is neither a current nor a configured name to load. The applied list must still hold just a, since kind 1 does not hand the normal cursor to the window, even though the normal handle has changed.

Nothing outside the tests has to change, because the command already documents all of this behaviour. The handler's body is the one thing I take from that documentation, so the starting copies are the part to check first if an expectation fails. The comment at the top of the tests should also mention the main-thread work, because it lists what they cover. The existing mainThreadRuns counter and applied list keep their meaning, so checks built on them stand as they are.

@@ -1,12 +1,14 @@
 // The cursor and mouse commands over a recording cursor door that loads
 // real cursor files: CursorLoad's names, reloads and its fallback to the
-// cursor of "default.ini", the operand counts each command takes, the
-// auto-hide setting, and the pointer read and moved in game coordinates.
+// cursor of "default.ini", the main-thread work that changes the names and
+// handles, the operand counts each command takes, the auto-hide setting,
+// and the pointer read and moved in game coordinates.
 #include "script/cmd_cursor.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,16 @@
 
 using test::Call;
 using test::Operands;
+
+// What CursorLoad may change in the application: the current normal and select names, then the
+// normal and select handles. A tuple, so that states compare and print as a whole.
+using CursorState = std::tuple<std::string, std::string, PlatformCursor*, PlatformCursor*>;
+
+CursorState CursorStateGet() {
+  const Application& app = ApplicationGet();
+  return CursorState(app.CursorFileNames[kCursorCurrentNormal], app.CursorFileNames[kCursorCurrentSelect],
+                     app.NormalCursorHandle, app.SelectCursorHandle);
+}
 
 // Loading goes through the real CursorFileLoad, while requests that would reach a window are only
 // recorded. A test can therefore compare the handles the commands store with handles it loaded
@@ -33,11 +45,20 @@
   // returns. The counter shows whether a command got as far as asking for the main thread.
   void MainThreadRun(const std::function<void()>& work) override {
     ++mainThreadRuns;
+    // The states on both sides of the work show a change made too early or too late, which the
+    // inline run would otherwise hide.
+    statesBefore.push_back(CursorStateGet());
+    inMainThreadRun = true;
     work();
+    inMainThreadRun = false;
+    statesAfter.push_back(CursorStateGet());
   }
   // What is recorded is the handle in the application at this moment, so a command has to store
   // the new cursor before it asks for it to be applied.
-  void NormalCursorApply() override { applied.push_back(ApplicationGet().NormalCursorHandle); }
+  void NormalCursorApply() override {
+    EXPECT_TRUE(inMainThreadRun) << "the window's cursor is the main thread's to change";
+    applied.push_back(ApplicationGet().NormalCursorHandle);
+  }
   void CursorShowRequest(bool show) override { shows.push_back(show); }
   // With window set to false the outputs stay untouched and false is returned. The negative y
   // shows that a sign survives the trip through the command.
@@ -51,6 +72,10 @@
 
   bool window = true;
   int mainThreadRuns = 0;
+  bool inMainThreadRun = false;  // true while the work of MainThreadRun executes
+  // The cursor state at the start and at the end of each main-thread run.
+  std::vector<CursorState> statesBefore;
+  std::vector<CursorState> statesAfter;
   std::vector<PlatformCursor*> applied;
   std::vector<bool> shows;
   std::vector<std::pair<int32_t, int32_t>> moves;
@@ -135,6 +160,57 @@
   EXPECT_EQ(app.NormalCursorHandle, a);
 }
 
+// Each step looks at three moments: the start of the main-thread work, its end, and the return of
+// the command. The first must still show the state the previous step left, the other two the
+// finished new one.
+TEST_F(CursorCommandTest, CursorLoadChangesNamesAndHandlesInsideTheMainThreadRun) {
+  Files();
+  folder.Write("default.ini", "NomalCursor=a.cur\r\nSelectCursor=s.cur\r\n");
+  ASSERT_TRUE(ConfigFileRead());
+
+  const struct {
+    const char* name;
+    Operands ops;
+    CursorState after;
+    size_t applied;  // cursors applied to the window since the first step
+  } steps[] = {
+      {"normal cursor named", Operands().Int(0).Text("b.cur"), {"b.cur", "", b, s}, 1},
+      {"select cursor named", Operands().Int(1).Text("a.cur"), {"b.cur", "a.cur", b, a}, 1},
+      // The handle stays a: a failed load does not fall back to the configured s.cur.
+      {"select file is no cursor", Operands().Int(1).Text("bad.cur"), {"b.cur", "bad.cur", b, a}, 1},
+      {"normal name cleared", Operands().Int(0), {"", "bad.cur", a, a}, 2},
+      {"select name cleared", Operands().Int(1), {"", "", a, s}, 2},
+  };
+  for (const auto& c : steps) {
+    SCOPED_TRACE(c.name);
+    const CursorState current = CursorStateGet();
+    door.statesBefore.clear();
+    door.statesAfter.clear();
+    Call(engine, CommandCursorLoad, c.ops);
+    EXPECT_EQ(door.statesBefore, std::vector<CursorState>{current});
+    EXPECT_EQ(door.statesAfter, std::vector<CursorState>{c.after});
+    EXPECT_EQ(CursorStateGet(), c.after);
+    EXPECT_EQ(door.applied.size(), c.applied);
+  }
+  EXPECT_EQ(door.applied, (std::vector<PlatformCursor*>{b, a}));
+}
+
+TEST_F(CursorCommandTest, CursorLoadReloadsBothCursorsWhicheverKindIsGiven) {
+  Files();
+  // The names are written directly, so a handle follows its name only through the reload.
+  app.CursorFileNames[kCursorCurrentSelect] = "s.cur";
+  Call(engine, CommandCursorLoad, Operands().Int(0).Text("a.cur"));
+  EXPECT_EQ(CursorStateGet(), CursorState("a.cur", "s.cur", a, s));
+  EXPECT_EQ(door.applied, std::vector<PlatformCursor*>{a});
+
+  // Kind 1 without a name: the select cursor has no name left to load and keeps its handle, the
+  // normal cursor is reloaded but not applied to the window.
+  app.CursorFileNames[kCursorCurrentNormal] = "b.cur";
+  Call(engine, CommandCursorLoad, Operands().Int(1));
+  EXPECT_EQ(CursorStateGet(), CursorState("b.cur", "", b, s));
+  EXPECT_EQ(door.applied, std::vector<PlatformCursor*>{a});
+}
+
 TEST_F(CursorCommandTest, CursorLoadTakesOneOrTwoOperandsAndKindZeroOrOne) {
   Files();
   const struct {
